The tray's four fixed entries (show window, exit, unmount all, new mount) are written out by hand wherever they are used. Set-up spells out the same run of default fields for each one, and the menu rebuild repeats the entry names as separate string literals. A misspelled name there still compiles and produces a menu entry with an empty label. Please tidy this so that each entry name is spelled in one place and set-up states only what differs between the entries. Entry names, keys, labels and click behaviour must stay exactly as they are.

`setupTray` fills `m_fixed` with four entries, and each insertion spells out a whole `TrayMenuItem`. Only the key and the label differ. The rest, `Type::normal, {}, false, false, {}`, is the same text four times, and its two `false` values say nothing to a reader who does not remember the field order. `setTrayContextMenu` later looks the same four entries up by name, with the names typed again as fresh literals, to collect their labels for `TrayFixedLabels`. `onTrayMenuItemClick` contains "show-window" and "exit-app" once more.

The repetition matters because the link between set-up and rebuild is only a matching string. `m_fixed` is a `QHash`, and `value()` with an unknown name returns a default-constructed `TrayMenuItem`, whose label is empty. If someone wrote "unmount-all" instead of "unmountAll" in the rebuild, the code would compile, nothing would be logged by the lookup, and the label handed to `buildTrayMenu` would be blank. That slip is easy to make, because the item stored as "unmountAll" carries the key "mount-remote-unmount-all".

I give the four names constants next to `kOpenRemotePrefix` and `kMountRemotePrefix`, which already hold key texts in the same anonymous namespace. A misspelled constant is a compile error, so the silent empty label can no longer come from a typing mistake in a name. A small `fixedItem` function, also local to the namespace, takes a key and a label and supplies the shared fields. Each insertion in `setupTray` then shows the entry's name, key and label and nothing else.

In the rebuild, a short lambda wraps `m_fixed.value(name).label`, so the list of labels reads as four names followed by the open and mount texts. I keep the order of the `TrayFixedLabels` initialisers as it is, because that is positional aggregate initialisation: swapping two strings would compile and mislabel entries. The lambda captures `this`, which is safe here. It is created after the `!self || !isSetUp()` check that follows the `co_await`, and it is called at once, with no suspension in between.

An alternative is to drop the hash and keep four labels as members, or to index the entries with an enum. Both would change the class declaration, and `trayMenuItems()` exposes the hash by these names as part of the public interface. I also considered a loop over a table of names, keys and labels. For four entries that costs about as much text as it saves, and it hides which catalog call belongs to which entry.

The name and the key of an entry are not always the same thing. For show window and exit they coincide, so the constants can also serve the comparisons in `onTrayMenuItemClick`. For the other two, the name is "unmountAll" or "newMount" while the key starts with "mount-remote", so `setupTray` still passes those keys explicitly. The comment beside the constants has to say this, or someone will later use `kUnmountAllEntry` as a key. In the comparisons a `QString` takes the place of a `QLatin1String`; both are exact and case-sensitive, so the same clicks match.

Take the unmount-all entry. Under the present lines, `m_fixed` gets the name "unmountAll" with the key "mount-remote-unmount-all", the label from `t.unmountAll()`, type normal, an empty icon, unchecked, enabled and no submenu. Under the new lines `fixedItem` returns an item with those same seven values, stored under the same name, and the rebuild reads the same label back. For a click with the key "exit-app", the first comparison fails and the second succeeds both before and after, so `processMainAppQuit` is awaited. A key such as "open-remote-backup" still falls through to the prefix checks.

No caller has to change, since nothing outside these functions refers to the new names. A test that pins this down should call `setupTray` with a fake facility and check that `trayMenuItems()` holds exactly the four names, with the expected key and a non-empty label for each. It should then check that the rebuilt menu carries those labels. The expected names belong in the test as plain literals, so that an accidental change to a constant's value is noticed.

@@ -37,6 +37,18 @@
 const QString kOpenRemotePrefix = QStringLiteral("open-remote");
 const QString kMountRemotePrefix = QStringLiteral("mount-remote");
 
+// The names of the fixed entries in Tray::trayMenuItems. For the first two the name is also the
+// key that a click reports; the other two have keys that begin with kMountRemotePrefix.
+const QString kShowWindowEntry = QStringLiteral("show-window");
+const QString kExitAppEntry = QStringLiteral("exit-app");
+const QString kUnmountAllEntry = QStringLiteral("unmountAll");
+const QString kNewMountEntry = QStringLiteral("newMount");
+
+// A fixed entry is a plain, enabled item: only its key and its label differ from the others.
+TrayMenuItem fixedItem(const QString& key, const QString& label) {
+    return {key, label, TrayMenuItem::Type::normal, {}, false, false, {}};
+}
+
 QIcon mountItemIcon() {
     return QIcon(QPixmap::fromImage(localIconImage(16, 2.0)));
 }
@@ -164,18 +176,14 @@
 
 bool Tray::setupTray() {
     const AppLocalizations& t = AppLocalizations::current();
-    using Type = TrayMenuItem::Type;
     if (!facility()->showIcon(QIcon(windowIconPixmap(64)))) {
         appLogInfo(QStringLiteral("setupTray - this system shows no tray icons"));
         return false;
     }
-    m_fixed.insert(QStringLiteral("show-window"),
-                   {QStringLiteral("show-window"), t.showWindow(), Type::normal, {}, false, false, {}});
-    m_fixed.insert(QStringLiteral("exit-app"), {QStringLiteral("exit-app"), t.exit(), Type::normal, {}, false, false, {}});
-    m_fixed.insert(QStringLiteral("unmountAll"),
-                   {QStringLiteral("mount-remote-unmount-all"), t.unmountAll(), Type::normal, {}, false, false, {}});
-    m_fixed.insert(QStringLiteral("newMount"),
-                   {QStringLiteral("mount-remote-new-mount"), t.newMount(), Type::normal, {}, false, false, {}});
+    m_fixed.insert(kShowWindowEntry, fixedItem(kShowWindowEntry, t.showWindow()));
+    m_fixed.insert(kExitAppEntry, fixedItem(kExitAppEntry, t.exit()));
+    m_fixed.insert(kUnmountAllEntry, fixedItem(QStringLiteral("mount-remote-unmount-all"), t.unmountAll()));
+    m_fixed.insert(kNewMountEntry, fixedItem(QStringLiteral("mount-remote-new-mount"), t.newMount()));
     // Dropping the task does not cancel the coroutine; setupTray may return true before the menu
     // has been built, and a refused menu does not change that answer.
     [[maybe_unused]] auto rebuild = setTrayContextMenu();
@@ -200,10 +208,11 @@
         mounts.ok() ? notStored : AppLocalizations::current().savedMountsUnreadable(mounts.error());
     // The four fixed labels keep the language in which setupTray ran, while the open and mount
     // labels are looked up anew at each rebuild.
-    const TrayFixedLabels labels{m_fixed.value(QStringLiteral("show-window")).label,
-                                 m_fixed.value(QStringLiteral("exit-app")).label,
-                                 m_fixed.value(QStringLiteral("unmountAll")).label,
-                                 m_fixed.value(QStringLiteral("newMount")).label,
+    const auto fixedLabel = [this](const QString& name) { return m_fixed.value(name).label; };
+    const TrayFixedLabels labels{fixedLabel(kShowWindowEntry),
+                                 fixedLabel(kExitAppEntry),
+                                 fixedLabel(kUnmountAllEntry),
+                                 fixedLabel(kNewMountEntry),
                                  AppLocalizations::current().open(),
                                  AppLocalizations::current().mount()};
     QList<TrayMenuItem> menu = buildTrayMenu(labels, remoteNames, mounts.value(), mountsError);
@@ -233,9 +242,9 @@
 // nothing.
 QCoro::Task<void> Tray::onTrayMenuItemClick(QString key) {
     appLogDebug(QStringLiteral("onTrayMenuItemClick: ") + key);
-    if (key == QLatin1String("show-window"))
+    if (key == kShowWindowEntry)
         showAllWindow();
-    else if (key == QLatin1String("exit-app"))
+    else if (key == kExitAppEntry)
         co_await processMainAppQuit();
     else if (key.startsWith(kOpenRemotePrefix))
         co_await handleOpenRemote(key);
